When the partner mirror does not take a written value, the value is rightly left unstored, yet the client is answered with success. The tune-change log also gains a line for a change that never happened, and a refused write of the change token still moves the change permission. For boolean, integer, real, time and string values, a write that the mirror refuses should be answered `kZqBadRequest`, leave no tune-log line and move no permission. Accepted writes should still be answered `kZqOk` and logged, with the old value being the one actually replaced. Operators must be able to trust the answer and the log.

The store step already protects the pair of controllers properly. `storeMirrored` sends the value to the partner first and assigns `*value` only when `RedundancySendTogether` returns nonzero, so both units keep the same value. What is missing is the way back. The function returns `void`, so the result of the send is dropped there. `writeInt` and `writeReal` then end with `return kZqOk` whatever happened, and `writeBool` carries on as if the value had been stored.

Time and string values do not go through `storeMirrored`, but they have the same gap. `writeTime` stores only when `SendSysMessage` returns 1 and otherwise leaves `status` as it was, which in that branch still means success. `writeString` copies the text only when its five pieces are taken, and then returns `kZqOk` in either case. A client that receives the success status has no reason to read the value back, so it goes on assuming a setting that neither unit holds.

The tune log has a related problem, because `LogTuneEvent` is called before the send. Take an integer holding 5 and a write of 8 that the mirror refuses. Under the present lines the log is handed a change from 5 to 8, the stored value remains 5 and the client is answered `kZqOk`, which is 0. Under the new lines the value also remains 5, but no log call is made and the answer is `kZqBadRequest`, which is 1. If the mirror takes the same write, the value becomes 8, the change from 5 to 8 is logged and the answer is `kZqOk`.

The boolean path has one more consequence, since it also handles `ChangeTokenHandle`. Suppose the token word holds 0 and a write of 1 is refused. Today the word stays 0, but the code still calls `AllowChangeForAll(0)` and makes the current session the holder, so the permission no longer agrees with the stored token. A refused release goes wrong the other way: `AllowChangeForAll(1)` runs while the word still holds 1. Returning the refusal before the token block keeps permission and token in agreement, and needs no extra condition inside that block.

For the status I want a code that clients already know, because the numbers belong to the protocol. `kZqBadRequest` is documented as also covering an operation refused in the present state, which is exactly this situation. `kZqState` is tempting, but it speaks of a missing change permission or a control that is running, and it would send an operator looking for the wrong cause. `kZqLimits` would be plainly false, since the value itself was acceptable.

I also considered keeping the log call where it is and adding a second line to say that the write was refused. That would put an event that is not a change into a log of changes, and every reader would have to pair the two lines. Logging only after a successful store is simpler, and it makes each line from this code stand for a value that really went into the store. The opening comment of the file describes the present order, so it has to change as well.

Moving the log call raises the question of which old value it reports, because by then `*value` has been overwritten. I therefore copy the present value immediately before the assignment and pass that copy. This is also more accurate than what happens today. The comment above `storeMirrored` says that waiting for room in the ring gives the lock up, so another writer can change the value during that wait. If the value goes from 5 to 6 in the wait before our 8 is stored, the present code logs 5 as the old value, while the new code logs 6, which is the value that was replaced.

The user name needs the opposite treatment. `CurrentUserName()` describes the connection being served, and during the same wait another service task could probably start serving a different connection. Asking for the name only after the send could then credit the change to the wrong user. I take the name before the send, as today's calls do, and use it once the value is in place.

The store should follow the send directly, with the side effect right after it. Logging between the send and the store would lengthen the time in which the partner holds the new value and this unit does not. In `storeMirrored` the log call therefore comes after the unlock, which keeps the integer and real paths logging outside the lock as they do now. The boolean path keeps its own outer lock, so its log call still runs under that lock. Time and string values also log before their unlock, as they do today.

To log from `storeMirrored`, the function needs the value's index for the name, along with the log kind. It is a file-local template with three callers, so extending its parameter list affects nothing outside this code. Putting the log call there also means that the three callers cannot differ in when they log. For time and string values I keep the sequence local, because their messages are built differently and a shared helper would have to take a callback just to hide a few lines.

Controllers without a partner should see no difference in the answer, because the redundancy layer treats a message as taken when there is nobody to send it to. Only a real refusal reaches the new status. A write that repeats the stored value still goes to the partner and still succeeds, and the tune log already ignores a change whose old and new values are equal.

Tests should install a send hook that refuses, write one value of each of the five kinds, and check the `kZqBadRequest` answer, the unchanged value and the absence of a tune-log line. A token case should check that permissions do not move after a refused claim and after a refused release. With an accepting hook, the same writes should return `kZqOk` and hand the log the correct old and new values. One further case can change the value from inside the hook before accepting, and check that the log reports the value that was actually replaced. Any existing test that expects the log call before the send has to be checked against the new order.

@@ -1,4 +1,5 @@
-// Value writes: checked in a fixed order, logged, mirrored to the partner, and only then stored.
+// Value writes: checked in a fixed order, mirrored to the partner, and only then stored and logged.
+// A write the mirror does not take is answered as refused.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -93,15 +94,25 @@
 // timer) travels with the message that redoes it, and the effect follows the store under the same
 // lock: waiting for room in the ring gives the lock up, and a pass here in that wait, or on the
 // partner between two packets, would see the new value with the state of the old one.
+// A value the mirror does not take is neither stored nor logged, and the write is answered as
+// refused. The log's old value is the one replaced, which the wait may have changed; the user is
+// the one who asked, so the name is taken before the wait.
 template <typename V>
-void storeMirrored(V* value, V newValue, const SysMessage& mirror, std::uint32_t sideKind, bool sideEffect) {
+std::int32_t storeMirrored(std::int32_t index, V* value, V newValue, std::int32_t logKind, const SysMessage& mirror,
+                           std::uint32_t sideKind, bool sideEffect) {
   const SysMessage messages[2] = {mirror, {kMsgSideEffect, sideKind, mirror.index, 0}};
-  const int key = vx::intLock();
-  if (RedundancySendTogether(messages, sideEffect ? 2 : 1) != 0) {
+  const char* user = CurrentUserName();
+  const int key = vx::intLock();
+  const bool taken = RedundancySendTogether(messages, sideEffect ? 2 : 1) != 0;
+  const V previous = *value;
+  if (taken) {
     *value = newValue;
     if (sideEffect) special_case_tune(value, 0);
   }
   vx::intUnlock(key);
+  if (!taken) return kZqBadRequest;
+  LogTuneEvent(HmiDataName[index], &previous, &newValue, logKind, user);
+  return kZqOk;
 }
 
 std::int32_t writeBool(std::uint32_t handle, std::int32_t index, const ZqValue* record) {
@@ -115,11 +126,13 @@
     return status;
   }
   const int key = vx::intLock();
-  LogTuneEvent(HmiDataName[index], value, &newValue, kTuneBoolean, CurrentUserName());
-  storeMirrored(value, newValue,
-                {kMsgBool, positionIn(value, mr_b, NUM_mr_b), static_cast<std::uint32_t>(newValue), mirrorExtra(index)},
-                kSideBool, handleFlags(handle) == kFlagsSideEffect);
-  vx::intUnlock(key);
+  const std::int32_t status = storeMirrored(
+      index, value, newValue, kTuneBoolean,
+      {kMsgBool, positionIn(value, mr_b, NUM_mr_b), static_cast<std::uint32_t>(newValue), mirrorExtra(index)},
+      kSideBool, handleFlags(handle) == kFlagsSideEffect);
+  vx::intUnlock(key);
+  // The change permission follows the stored token: a refused write of it moves nothing.
+  if (status != kZqOk) return status;
   if (handle == ChangeTokenHandle && ChangeTokenHandle != 0) {
     if (newValue == 0) {
       AllowChangeForAll(1);
@@ -137,10 +150,9 @@
   if (handleFlags(handle) == kFlagsOutput) return touchOutput(value, &newValue, "%d", newValue);
   if (const IntTunableRange* r = intRange(value); r != nullptr && (newValue > r->maximum || newValue < r->minimum))
     return kZqLimits;
-  LogTuneEvent(HmiDataName[index], value, &newValue, kTuneInteger, CurrentUserName());
-  storeMirrored(value, newValue, {kMsgInt, positionIn(value, mr_i, NUM_mr_i), record->word, mirrorExtra(index)},
-                kSideInt, handleFlags(handle) == kFlagsSideEffect);
-  return kZqOk;
+  return storeMirrored(index, value, newValue, kTuneInteger,
+                       {kMsgInt, positionIn(value, mr_i, NUM_mr_i), record->word, mirrorExtra(index)},
+                       kSideInt, handleFlags(handle) == kFlagsSideEffect);
 }
 
 std::int32_t writeReal(std::uint32_t handle, std::int32_t index, const ZqValue* record) {
@@ -163,10 +175,9 @@
   const float minimum = r != nullptr ? r->minimum : pending ? -kRealMax : 0.0f;
   const float maximum = r != nullptr ? r->maximum : pending ? kRealMax : 0.0f;
   if (!(newValue >= minimum && newValue <= maximum)) return kZqLimits;
-  LogTuneEvent(HmiDataName[index], value, &newValue, kTuneReal, CurrentUserName());
-  storeMirrored(value, newValue, {kMsgReal, positionIn(value, mr_r, NUM_mr_r), record->word, mirrorExtra(index)},
-                kSideReal, handleFlags(handle) == kFlagsSideEffect);
-  return kZqOk;
+  return storeMirrored(index, value, newValue, kTuneReal,
+                       {kMsgReal, positionIn(value, mr_r, NUM_mr_r), record->word, mirrorExtra(index)},
+                       kSideReal, handleFlags(handle) == kFlagsSideEffect);
 }
 
 std::int32_t writeTime(std::uint32_t handle, std::int32_t index, const ZqValue* record) {
@@ -184,7 +195,7 @@
              r != nullptr && (newValue.sec > r->maximum || newValue.sec < r->minimum)) {
     status = kZqLimits;
   } else {
-    LogTuneEvent(HmiDataName[index], value, &newValue, kTuneTimer, CurrentUserName());
+    const char* user = CurrentUserName();
     // The partner's log entry sits beside the low 12 bits of the microseconds, so those are all
     // that share the extra word; the rest ride above the position. An entry the partner's 15 bits
     // cannot name is written there without a log line rather than logged under another name.
@@ -193,7 +204,13 @@
     const std::uint32_t indexWord =
         position == ~0u ? position : (position & 0xFFFFFu) | ((newValue.usec >> 12) & 0xFFFu) << 20;
     const std::uint32_t extra = (entry < 32768u ? kMirrorBase + entry * 4096u : 0u) + (newValue.usec & 0xFFFu);
-    if (SendSysMessage(kMsgTime, indexWord, newValue.sec, extra) == 1) *value = newValue;
+    if (SendSysMessage(kMsgTime, indexWord, newValue.sec, extra) == 1) {
+      const TimeValue previous = *value;
+      *value = newValue;
+      LogTuneEvent(HmiDataName[index], &previous, &newValue, kTuneTimer, user);
+    } else {
+      status = kZqBadRequest;
+    }
   }
   vx::intUnlock(key);
   return status;
@@ -207,7 +224,7 @@
   char text[kStoreStringBytes] = {};
   std::strncpy(text, record->text != nullptr ? record->text : "", kPairedTextChars);
   const int key = vx::intLock();
-  LogTuneEvent(HmiDataName[index], value, text, kTuneText, CurrentUserName());
+  const char* user = CurrentUserName();
   const std::uint32_t position = positionIn(value, mr_c, NUM_mr_c);
   // The partner takes the first character of each word from its most significant byte. The five
   // pieces leave together: a partner pass between two packets would see a text of two writes.
@@ -216,9 +233,16 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text + 8 * m);
     pieces[m] = {kMsgString + static_cast<std::uint32_t>(m), position, be::get32(bytes), be::get32(bytes + 4)};
   }
-  if (RedundancySendTogether(pieces, 5) != 0) std::memcpy(value, text, kStoreStringBytes);
-  vx::intUnlock(key);
-  return kZqOk;
+  std::int32_t status = kZqBadRequest;
+  if (RedundancySendTogether(pieces, 5) != 0) {
+    char previous[kStoreStringBytes];
+    std::memcpy(previous, value, kStoreStringBytes);
+    std::memcpy(value, text, kStoreStringBytes);
+    LogTuneEvent(HmiDataName[index], previous, text, kTuneText, user);
+    status = kZqOk;
+  }
+  vx::intUnlock(key);
+  return status;
 }
 
 }  // namespace
